In the quality menu's manager, the button that gets marked for a level is found only by its position in an unnamed local list. The position has to equal the level number, and nothing but comments says so. If two entries are swapped by mistake, the code still compiles and the menu marks the wrong button.

Please state the pairing of quality level and button by name, and have the build fail if a level has no button or more than one. What the menu shows must stay as it is for every level number, including numbers outside 0..5.

UpdateButtonStates builds a local array of six raw Button pointers, from veryLowButton to ultraButton, and walks it with an index. It passes `currentLevel == i` as the active flag, so the index i serves as both a position in the array and a quality level number. That second meaning is never expressed in code. The comment at the top of the file says that both must keep the same order, and the comment above the loop has to explain that level 3 matches index 3 and therefore means mediumButton.

The weakness is that this rule rests on the reader alone. All six entries have the same type, so swapping mediumLowButton and mediumButton compiles without complaint, and then level 2 marks the Medium button. The array is also laid out three to a line, so checking that mediumButton sits at index 3 means counting across a line break. The loop bound adds noise of its own, with a `static_cast<int>` around `std::size` only so that a signed index can be compared with an int level.

The class already has what is needed to say this properly. Its QualityLevel enum gives VeryLow to Ultra the values 0 to 5, but the marking code does not use it. I want a small constant table in which each row names a QualityLevel and the button member that belongs to it. The row for Medium then reads as Medium beside mediumButton, and nobody has to count. Each row holds a pointer to the data member, so the table is a single compile-time constant for the class, and UpdateButtonStates applies it to its own object with `this->*row.button`.

I considered indexing the existing array with enum values, or adding a comment to each entry. Both leave position as the real key, so a swapped pair would still go unnoticed. A switch from level to button suits finding one button, but here all six have to be visited, because the ones not chosen must return to normal. Changing the header to hold the buttons as a list is out of the question, since scene files set those six fields by their names.

A table does lose one thing that the index gave for free. With positions, each level number from 0 to 5 matches exactly one entry, whereas a table can repeat a level or leave one out. I therefore put a `static_assert` beside it that counts the rows for each number from 0 to the value of Ultra and requires exactly one. A copied row whose level was not updated then stops the build. The assertion does not judge whether the right member stands next to a level, but that is now a matter of comparing two names on one line.

Take level 3 as an example. Today the comparison is true only at i equal to 3, so UpdateButton receives mediumButton with true and the other five with false. With the table, the row whose level is MenuLevel::Medium has the value 3, so mediumButton again gets true and the other five get false. I keep the rows in the array's present order, so the buttons are also updated in the same sequence, although the result no longer depends on it.

Level 9 is the case to be careful with, because UpdateButtonStates takes a plain int and a number outside 0..5 can reach it. Today 9 equals no index, so all six calls pass false and no button is marked. I compare by casting the row's level to int rather than turning currentLevel into a QualityLevel. The number 9 then simply matches no row and gives the same six false calls, and -1 behaves the same way. The comment about this case stays next to the loop, reworded to speak of rows.

Buttons that a scene leaves unassigned should need no new handling. `get()` is still called on the same Ref members, though now one at a time inside the loop, so UpdateButton receives the same pointers as before, null ones included. It probably returns early for a null pointer, since the present comment speaks only of the assigned buttons. The signatures of UpdateButtonStates and UpdateButton stay as they are, so callers notice nothing. The file's opening comment does have to change, because its statement about the button's place in the list would become false.

A test should assign six buttons, call UpdateButtonStates with each level from 0 to 5, and check that only the button named for that level stops being interactable. It should also pass 9 and -1 and expect all six to be interactable. These checks hold under the present code too, which makes them a fair guard for a change meant to leave behaviour alone. The completeness of the table needs no runtime test, since the assertion settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns a level number into a resized render texture, a stored choice and a marked button. The six
  * Set... entry points and start all lead to ApplyQualitySetting, which leaves the sizing to
- * ApplyRenderTextureQuality's shared function and then calls UpdateButtonStates. The level number
- * is also the button's place in the list, so both must keep the same order.
+ * ApplyRenderTextureQuality's shared function and then calls UpdateButtonStates. kLevelButtons names
+ * the button that is marked for each level; the order of its rows does not decide which one that is.
  */
 #include "settings/render_texture_quality_manager.h"
 
@@ -16,6 +16,41 @@
 #include "settings/apply_render_texture_quality.h"
 
 namespace afus {
+
+namespace {
+
+using MenuLevel = RenderTextureQualityManager::QualityLevel;
+
+// A quality level and the button that chooses it.
+struct LevelButton {
+    MenuLevel level;
+    Ref<Button> RenderTextureQualityManager::*button;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {MenuLevel::VeryLow, &RenderTextureQualityManager::veryLowButton},
+    {MenuLevel::Low, &RenderTextureQualityManager::lowButton},
+    {MenuLevel::MediumLow, &RenderTextureQualityManager::mediumLowButton},
+    {MenuLevel::Medium, &RenderTextureQualityManager::mediumButton},
+    {MenuLevel::High, &RenderTextureQualityManager::highButton},
+    {MenuLevel::Ultra, &RenderTextureQualityManager::ultraButton},
+};
+
+// A level without a row would never be marked, and one with two rows would mark two buttons.
+static_assert(
+    [] {
+        for (int level = 0; level <= static_cast<int>(MenuLevel::Ultra); ++level) {
+            int rows = 0;
+            for (const LevelButton& row : kLevelButtons) {
+                if (static_cast<int>(row.level) == level) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each quality level needs exactly one row in kLevelButtons");
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(RenderTextureQualityManager)
 
@@ -68,11 +103,12 @@
 }
 
 void RenderTextureQualityManager::UpdateButtonStates(int currentLevel) {
-    Button* buttons[] = {veryLowButton.get(), lowButton.get(),  mediumLowButton.get(),
-                         mediumButton.get(),  highButton.get(), ultraButton.get()};
-    // Level 3 matches index 3, so mediumButton is marked and the other five are set back to
-    // normal. A level outside 0..5 matches none, which leaves all the assigned buttons selectable.
-    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) UpdateButton(buttons[i], currentLevel == i);
+    // The current level's button is marked and the other five are set back to normal. A level
+    // outside 0..5 matches no row, which leaves all the assigned buttons selectable.
+    for (const LevelButton& row : kLevelButtons) {
+        const bool isActive = static_cast<int>(row.level) == currentLevel;
+        UpdateButton((this->*row.button).get(), isActive);
+    }
 }
 
 void RenderTextureQualityManager::UpdateButton(Button* button, bool isActive) {
